The test of parsed gradient fields reads most results without checking that the text was accepted. If the parser ever rejects one of those texts, the test dereferences a null pointer instead of reporting a failure. It is also one long test for linear, radial and conic gradients, and it checks colour stops only in part: both positions of a two-position stop go unchecked. A rejected text should show as an ordinary failure that names the text. The field checks should be split by subject and cover stops in full, along with more angles, hue methods, radial sizes and positions.

ParsedFields starts carefully: it parses linear-gradient(red, blue) and has ASSERT_TRUE(g) before it reads anything. After that the care stops. Expressions such as Gradient("linear-gradient(to right, red, blue)")->Angle dereference the result at once, and the later assignments to g are followed directly by g->Flags, g->Angle, g->Shape, g->Stops or g->IsConic(). Gradient returns null for a rejected text, so each of these lines relies on the parser being right, which is exactly what the test is meant to find out.

Suppose the parser starts to reject linear-gradient(to right, red, blue). Today the test reads Angle through a null pointer, which is undefined behaviour and most likely ends the test program. The output then does not say which text was at fault, and the tests that would have run later in the same process are lost. What I want is a failure reading "rejected: linear-gradient(to right, red, blue)", with the run going on.

The obvious repair is an ASSERT_TRUE after each parse. It works, but it doubles many one-line checks, and the first rejection hides everything below it. A helper that returns a null pointer together with a recorded failure has a similar cost, because each caller still needs a branch before it reads a field. I prefer a helper that always hands back something readable.

So Accepted returns a TVantrelGradient by value. When Gradient gives a result, its contents are moved out. When it gives null, the helper calls ADD_FAILURE with the text and returns TVantrelGradient(0), and the header defines kind 0 as none. For the "to right" text, a rejection then yields the named failure, followed by a second one, because the default Angle is 180 and 90 is expected. That extra noise is acceptable. The opposite case matters more: a default that happens to equal the expected value cannot hide a rejection, since the failure is already recorded.

Gradient itself must keep returning null quietly. The Validity test and the Chromium comparison both ask whether the result is null, and for many rows null is the right answer. That is why Accepted sits beside Gradient and does not replace it. The comment at the top of the helpers speaks of "both helpers", so I add a sentence there to keep the roles apart.

The colour stops are the second weak point. For linear-gradient(red 10% 20%, blue) the present lines check that there are three stops and that the second is red. A parser that put both reds at 10%, or swapped the two positions, would pass. The comment just above promises red at 10%, red at 20%, then blue, so the test states a rule that it does not check.

Checking each stop field by field would take many lines per gradient, and each index would need a size check first. I write the whole list as one text instead. StopsText gives "FF0000FF 10%, FF0000FF 20%, 0000FFFF" for that gradient, and "FF0000FF, hint 30%, 0000FFFF" for the one with a hint. A single comparison then covers the number of stops, their order, colours, hints, places and units, and a mismatch prints both lists in full. No index is involved, so a list that is too short is just a different text.

The colour part uses TVantrelWebColor::ToHex, which is documented as upper-case RRGGBBAA for a colour whose alpha is not 0. Red therefore becomes FF0000FF, and alpha stays part of the check, as it is in the present equality with Create(255, 0, 0). The current-colour flag needs a branch of its own, because colour equality ignores it and plain hex would show an ordinary black. The text says currentcolor there, which keeps the existing IsCurrentColor check.

Numbers need some care, because the present checks use EXPECT_FLOAT_EQ and I do not want to loosen them. The default stream precision of six digits would print 179.9999 as 180. With seven digits, a value near 180 has to be within about 0.00005 to print as 180, while four float steps at that size are about 0.00006. The comparison is therefore about as strict as before. A conic 50% is stored as 50 times 3.6 and prints as 180deg.

Whether HasPosition is set for a hint is something I have not checked. The present test looks only at IsHint and Position.Value() for it. StopsText therefore prints the place of a hint whatever that flag says, and consults the flag only for colours. For a conic stop HasAngle comes first, so a stop without a place prints its colour alone and cannot be confused with one at 0deg. The present test makes that same distinction through HasAngle.

With those two helpers the long test splits naturally into linear directions, colour interpolation, colour stops, radial shapes, positions and conic angles. Most of the existing explanatory comments can stay where they are, at the head of the checks they describe. The existing expectations all move across: the default direction and colour space, the two spellings of the top-left corner, oklch with the longer hue, the single radial length and the conic start angle.

For the new expectations I stay with what the header and the existing checks settle. The header numbers the hue methods from 1 in the order shorter, longer, increasing, decreasing, and puts srgb first among the colour spaces. A loop over the four method names can therefore expect i + 1, and srgb gives 1. Today only longer is checked, so an increasing that was mapped to decreasing would go unnoticed. Unitless 0 expects an angle of 0, which differs from the default of 180, and 0.5turn expects 180, which shows that the unit is converted.

The radial side gains the most obvious missing values. For radial-gradient(10px 20%, red, blue) only Shape is checked now, although the header gives Extent 0 the meaning of an explicit size and has a field for each axis. I expect Extent 0, SizeX 10 and SizeY 20. For the conic gradient at 25% 75% the present lines check the two length flags but not the lengths, so a parser that swapped the axes would pass. Checking PositionX for 25 and PositionY for 75 closes that.

Some things I leave out on purpose. The flags of a single side such as "to right" are probably 0, but the present lines do not establish it, so I check only its angle. The numbers of colour spaces in the middle of the header's list are elided there, so I do not guess the one for hsl and check only the direction of that text. The main thing to confirm when this runs is the unit stored for percentages and px, because StopsText prints it and the old checks looked only at the number.

@@ -17,8 +17,9 @@
 // Turns CSS text into image values and checks two things: whether a text is accepted, and which
 // fields an accepted gradient carries. Text passes through the CSS parser into ParseImageValue;
 // Gradient then narrows the result to gradients, and in both helpers a null pointer means
-// rejection. One table of texts drives both the engine's own validity check and the comparison
-// with Chromium, so a row added to it has to hold in both.
+// rejection. The field tests use Accepted instead, where a rejection is a failure of its own. One
+// table of texts drives both the engine's own validity check and the comparison with Chromium, so
+// a row added to it has to hold in both.
 std::unique_ptr<TVantrelImage> Parse(const std::string& text)
 {
   // Nesting folds a function and its arguments into one token, so a lone image value gives a list
@@ -36,6 +37,45 @@
   // The gradient is moved out because img, its owner, dies on return. A url, none or a failed
   // parse gives null.
   return img && img->Kind == ikGradient ? std::move(img->Gradient) : nullptr;
+}
+
+// The gradient of a text that has to be accepted. A rejected text is a test failure that names it;
+// the gradient returned then has kind 0 and default fields, so the checks that follow can go on.
+TVantrelGradient Accepted(const std::string& text)
+{
+  auto g = Gradient(text);
+  if (g)
+    return std::move(*g);
+  ADD_FAILURE() << "rejected: " << text;
+  return TVantrelGradient(0);
+}
+
+// The stops of an accepted gradient as one text, such as "FF0000FF, hint 30%, 0000FFFF 90%": the
+// colour in hex with its alpha, then the place if the stop has one.
+std::string StopsText(const std::string& text)
+{
+  const TVantrelGradient g = Accepted(text);
+  std::ostringstream out;
+  // Seven digits are about as strict as EXPECT_FLOAT_EQ; the default six would be looser.
+  out.precision(7);
+  const char* separator = "";
+  for (const TVantrelGradientColorStop& stop : g.Stops) {
+    out << separator;
+    separator = ", ";
+    if (stop.IsHint)
+      out << "hint";
+    else if (stop.Color.IsCurrentColor)
+      out << "currentcolor";
+    else
+      out << TVantrelWebColor::ToHex(stop.Color);
+    // A hint is nothing but a place, so its place is shown whatever HasPosition says.
+    const TVantrelCssUnits units = stop.Position.Units();
+    if (stop.HasAngle)
+      out << ' ' << stop.Angle << "deg";
+    else if (stop.HasPosition || stop.IsHint)
+      out << ' ' << stop.Position.Value() << (units == cssUnitsPercentage ? "%" : units == cssUnitsPx ? "px" : "?");
+  }
+  return out.str();
 }
 
 // Gradient texts, whether they are valid. Shared by the Chromium check.
@@ -128,74 +168,117 @@
     EXPECT_EQ(Gradient(t.text) != nullptr, t.valid) << t.text;
 }
 
-TEST(VantrelGradient, ParsedFields)
-{
-  auto g = Gradient("linear-gradient(red, blue)");
-  ASSERT_TRUE(g);
-  EXPECT_TRUE(g->IsLinear());
+TEST(VantrelGradient, LinearDirections)
+{
+  TVantrelGradient g = Accepted("linear-gradient(red, blue)");
+  EXPECT_TRUE(g.IsLinear());
+  EXPECT_FALSE(g.IsRepeating());
+  EXPECT_TRUE(Accepted("repeating-linear-gradient(red, blue)").IsRepeating());
   // With no direction given the gradient runs downwards, which is 180 degrees; a single side such
   // as "to right" is likewise turned into an angle.
-  EXPECT_EQ(g->Angle, 180);
-  EXPECT_EQ(g->Flags, 0u);
-  EXPECT_EQ(g->ColorSpace, 8);
-  EXPECT_EQ(Gradient("linear-gradient(to right, red, blue)")->Angle, 90);
+  EXPECT_EQ(g.Angle, 180);
+  EXPECT_EQ(g.Flags, 0u);
+  EXPECT_EQ(Accepted("linear-gradient(to right, red, blue)").Angle, 90);
+  EXPECT_EQ(Accepted("linear-gradient(in hsl to right, red, blue)").Angle, 90);
+  // Other units are converted to degrees, and a zero needs no unit.
+  EXPECT_FLOAT_EQ(Accepted("linear-gradient(0.5turn, red, blue)").Angle, 180);
+  EXPECT_EQ(Accepted("linear-gradient(0, red, blue)").Angle, 0);
   // The order of the two sides does not matter. A corner is kept as flags and Angle stays at its
   // default of 180, because the real angle depends on the proportions of the box.
   for (const char* t : {"linear-gradient(to top left, red, blue)", "linear-gradient(to left top, red, blue)"}) {
-    g = Gradient(t);
-    EXPECT_EQ(g->Flags, gfLeft | gfTop) << t;
-    EXPECT_EQ(g->Angle, 180);
+    g = Accepted(t);
+    EXPECT_EQ(g.Flags, gfLeft | gfTop) << t;
+    EXPECT_EQ(g.Angle, 180) << t;
   }
-  g = Gradient("linear-gradient(45deg in oklch longer hue, red, blue)");
-  EXPECT_EQ(g->Angle, 45);
-  EXPECT_EQ(g->ColorSpace, 15);
-  EXPECT_EQ(g->HueMethod, 2);
-  g = Gradient("linear-gradient(red, 30%, blue)");
+}
+
+TEST(VantrelGradient, ColorInterpolation)
+{
+  // Colour spaces and hue methods are numbered from 1. Without an "in" part the colours mix in
+  // oklab, number 8, and the hue method is shorter, number 1.
+  TVantrelGradient g = Accepted("linear-gradient(red, blue)");
+  EXPECT_EQ(g.ColorSpace, 8);
+  EXPECT_EQ(g.HueMethod, 1);
+  EXPECT_EQ(Accepted("linear-gradient(in srgb to right, red, blue)").ColorSpace, 1);
+  int method = 0;
+  for (const char* name : {"shorter", "longer", "increasing", "decreasing"}) {
+    const std::string text = std::string("linear-gradient(45deg in oklch ") + name + " hue, red, blue)";
+    g = Accepted(text);
+    EXPECT_EQ(g.Angle, 45) << text;
+    EXPECT_EQ(g.ColorSpace, 15) << text;
+    EXPECT_EQ(g.HueMethod, ++method) << text;
+  }
+}
+
+TEST(VantrelGradient, ColorStops)
+{
+  EXPECT_EQ(StopsText("linear-gradient(red, blue)"), "FF0000FF, 0000FFFF");
   // A hint has its own entry between the two colours, so code that walks Stops must test IsHint
   // before it uses a colour.
-  ASSERT_EQ(g->Stops.size(), 3u);
-  EXPECT_TRUE(g->Stops[1].IsHint);
-  EXPECT_FLOAT_EQ(g->Stops[1].Position.Value(), 30);
-  g = Gradient("linear-gradient(red 10% 20%, blue)");
+  EXPECT_EQ(StopsText("linear-gradient(red, 30%, blue)"), "FF0000FF, hint 30%, 0000FFFF");
   // A stop with two positions is split into two stops of the same colour: red at 10%, red at 20%,
   // then blue.
-  ASSERT_EQ(g->Stops.size(), 3u);
-  EXPECT_EQ(g->Stops[1].Color, TVantrelWebColor::Create(255, 0, 0));
-  EXPECT_TRUE(Gradient("linear-gradient(currentcolor, blue)")->Stops[0].Color.IsCurrentColor);
-  EXPECT_TRUE(Gradient("repeating-linear-gradient(red, blue)")->IsRepeating());
-
-  g = Gradient("radial-gradient(red, blue)");
+  EXPECT_EQ(StopsText("linear-gradient(red 10% 20%, blue)"), "FF0000FF 10%, FF0000FF 20%, 0000FFFF");
+  EXPECT_EQ(StopsText("linear-gradient(currentcolor, blue)"), "currentcolor, 0000FFFF");
+  EXPECT_EQ(StopsText("repeating-linear-gradient(red 0px, blue 10px)"), "FF0000FF 0px, 0000FFFF 10px");
+  EXPECT_EQ(StopsText("repeating-radial-gradient(red, blue 20%)"), "FF0000FF, 0000FFFF 20%");
+}
+
+TEST(VantrelGradient, RadialShapes)
+{
+  TVantrelGradient g = Accepted("radial-gradient(red, blue)");
+  EXPECT_TRUE(g.IsRadial());
   // With neither shape nor size the CSS defaults apply, an ellipse to the farthest corner at the
   // centre. One length makes a circle and two lengths make an ellipse, as the next cases show.
-  EXPECT_EQ(g->Shape, 2);
-  EXPECT_EQ(g->Extent, 3);
-  EXPECT_EQ(g->Flags, gfCenterX | gfCenterY);
-  g = Gradient("radial-gradient(50px, red, blue)");
-  EXPECT_EQ(g->Shape, 1);
-  EXPECT_EQ(g->Extent, 0);
-  EXPECT_FLOAT_EQ(g->SizeX.Value(), 50);
+  EXPECT_EQ(g.Shape, 2);
+  EXPECT_EQ(g.Extent, 3);
+  EXPECT_EQ(g.Flags, gfCenterX | gfCenterY);
+  g = Accepted("radial-gradient(50px, red, blue)");
+  EXPECT_EQ(g.Shape, 1);
+  EXPECT_EQ(g.Extent, 0);
+  EXPECT_FLOAT_EQ(g.SizeX.Value(), 50);
   // One length fills SizeX alone. SizeY stays a keyword, so it must not be read as a length.
-  EXPECT_TRUE(g->SizeY.IsKeyword());
-  g = Gradient("radial-gradient(10px 20%, red, blue)");
-  EXPECT_EQ(g->Shape, 2);
-  g = Gradient("radial-gradient(at 10px top, red, blue)");
+  EXPECT_TRUE(g.SizeY.IsKeyword());
+  g = Accepted("radial-gradient(10px 20%, red, blue)");
+  EXPECT_EQ(g.Shape, 2);
+  EXPECT_EQ(g.Extent, 0);
+  EXPECT_FLOAT_EQ(g.SizeX.Value(), 10);
+  EXPECT_FLOAT_EQ(g.SizeY.Value(), 20);
+  // The shape and the extent keyword may come in either order.
+  g = Accepted("radial-gradient(circle closest-side, red, blue)");
+  EXPECT_EQ(g.Shape, 1);
+  EXPECT_EQ(g.Extent, 2);
+  g = Accepted("radial-gradient(farthest-corner circle, red, blue)");
+  EXPECT_EQ(g.Shape, 1);
+  EXPECT_EQ(g.Extent, 3);
+}
+
+TEST(VantrelGradient, Positions)
+{
+  TVantrelGradient g = Accepted("radial-gradient(at 10px top, red, blue)");
   // Each axis has its own flag: the length goes to PositionX, while top is a flag without a
   // length. An axis left out counts as centred.
-  EXPECT_EQ(g->Flags, gfLengthX | gfTop);
-  EXPECT_FLOAT_EQ(g->PositionX.Value(), 10);
-  EXPECT_EQ(Gradient("radial-gradient(at top, red, blue)")->Flags, gfCenterX | gfTop);
-  EXPECT_EQ(Gradient("radial-gradient(circle closest-side, red, blue)")->Extent, 2);
-
-  g = Gradient("conic-gradient(from 90deg at 25% 75%, red, blue 50%)");
-  EXPECT_TRUE(g->IsConic());
-  EXPECT_EQ(g->FromAngle, 90);
-  EXPECT_EQ(g->Flags, gfLengthX | gfLengthY);
-  ASSERT_EQ(g->Stops.size(), 2u);
-  EXPECT_TRUE(g->Stops[1].HasAngle);
+  EXPECT_EQ(g.Flags, gfLengthX | gfTop);
+  EXPECT_FLOAT_EQ(g.PositionX.Value(), 10);
+  EXPECT_EQ(Accepted("radial-gradient(at top, red, blue)").Flags, gfCenterX | gfTop);
+  EXPECT_EQ(Accepted("radial-gradient(circle closest-side at left, red, blue)").Flags, gfLeft | gfCenterY);
+  g = Accepted("conic-gradient(from 90deg at 25% 75%, red, blue 50%)");
+  EXPECT_EQ(g.Flags, gfLengthX | gfLengthY);
+  EXPECT_FLOAT_EQ(g.PositionX.Value(), 25);
+  EXPECT_FLOAT_EQ(g.PositionY.Value(), 75);
+}
+
+TEST(VantrelGradient, ConicAngles)
+{
+  const std::string text = "conic-gradient(from 90deg at 25% 75%, red, blue 50%)";
+  const TVantrelGradient g = Accepted(text);
+  EXPECT_TRUE(g.IsConic());
+  EXPECT_EQ(g.FromAngle, 90);
   // Percentages in a conic gradient are stored as degrees, 50% of 360 being 180. The first stop
   // has no position, which HasAngle keeps apart from 0deg.
-  EXPECT_FLOAT_EQ(g->Stops[1].Angle, 180);
-  EXPECT_FALSE(g->Stops[0].HasAngle);
+  EXPECT_EQ(StopsText(text), "FF0000FF, 0000FFFF 180deg");
+  EXPECT_EQ(StopsText("conic-gradient(red 0deg, blue 90deg 180deg)"),
+            "FF0000FF 0deg, 0000FFFF 90deg, 0000FFFF 180deg");
 }
 
 // Chromium agrees on every text but two kinds it accepts and the engine does
